The tests of the approximation picture check a saved PNG only for loading and for its width. They check a saved SVG only for its opening, its width and one sentence. A PNG without the shaded intervals, or an SVG that lost its other texts, would pass, and so would a file that holds a different run from the one around the memo's caret. Please have the tests confirm that the PNG shows the interval shading, that the SVG is readable XML with every text of the picture, and that saving with the caret in an earlier run saves that run.

The window exists to show a run and to hand the same picture out as a file, but the tests cover these two halves very unevenly. On screen, `DrawsTheLastRunAndFollowsTheMemo` looks for the band's fill in a grab of the view and checks labels one by one. For the files, `SavesPngAndSvgAtThePickedWidth` asks that the PNG is not null and is 1200 pixels wide, and that the SVG starts with `<?xml`, contains `width="1200.00"` and contains one approximation sentence.

With radicand 2, index 2 and width 1200, a blank white PNG of 1200 pixels satisfies every present check on the image. An SVG with the declaration, the width and `因此x大约是1.41或1.42。` satisfies every present check on the text file, even if the heading `如果x为负数：` and all candidate labels are absent. The layout header promises that the picture on screen, in a PNG and in an SVG is the same, so the tests should hold the files to more than their size.

The second gap is which run gets saved. The caret test puts the caret at line 4 of the memo and sees the picture turn to the first run, but it saves nothing. The save test makes a single run, so the last run and the run around the caret are the same there. If saving always took the last run, neither test would notice.

For the PNG I can reuse the scan that already exists for the screen. It converts a grab to `Format_RGB32` and walks the pixels until one equals the colour of `kBandFill`. I move that loop into a fixture helper that takes any `QImage`, so the screen check and the file check ask the same question. PNG is lossless, so an exact colour match is as sound for the loaded file as for the grab. For the blank image above the helper returns false and the new expectation fails, where today the test passes.

I considered comparing the PNG pixel by pixel with the view. That does not work, because the file is drawn at the width picked in the spin box while the view keeps the window's width, so the two images differ by design. Painting a second image in the test through `PictureView::Paint` would mostly repeat whatever the save code does, and it would tie the test to details such as the rounding of the height. Looking for the band is weaker, but it states a property a user would recognise.

For the SVG I want the texts as an XML reader sees them, not as bytes. A byte search can hit a coordinate instead of a label: `2` occurs in `1200.00` whether or not any label does. It would also miss a text whose characters are written as entities. `QXmlStreamReader` belongs to QtCore, which the file already uses, so the only new need is its include. Collecting the content of each `text` element gives a list to search by whole strings, and asking the reader for an error at the end also establishes that the file is well-formed.

The expected texts should come from the picture rather than from a list typed by hand. `LayOutPicture` applied to the view's own `picture()` at 1200 gives the shapes for exactly the width that is saved, so the comparison does not assume that two widths produce the same set of texts. The fixture's `texts()` already extracts strings from a layout, but only from the one on screen. I give it the layout as a parameter, and `hasText` passes the view's layout, so its answers stay as they are.

I only ask that each expected text is present in the file, not that the two lists are equal in order and number. The order of elements in the SVG is the writer's business, and the header does not promise it. The cost is that a label which occurs twice in the picture, as may happen when both halves share a number, would be missed if just one of its copies vanished. I accept that, because an ordered comparison could fail over a harmless reordering.

For the caret I add a test with two runs, 2 with index 2 and then 10 with index 3. The caret goes to line 4, which lies in the first run, and the picture is saved as SVG. The file must hold `如果x为负数：` and `因此x大约是-1.41或-1.42。`, and it must not hold `因此x大约是2.15或2.16。`. If the save took the last run, the file would carry the 2.15 sentence and no negative half, so all three expectations would fail. SVG suits this case better than PNG, because its texts tell the runs apart directly.

Both caret tests need the same steps: find the memo view, ask for the line's start offset, set an empty selection there and let events settle. I put these steps in one fixture helper that takes the line number and use it in the existing test too, where the call with 4 does what the four statements do now. The expectations that follow there do not change.

Some failure paths deserve care. If the SVG cannot be opened, the helper records a failure and then parses empty bytes, which ends the loop with a reader error instead of hanging. The new test keeps the fatal check that exactly one box appears after saving, as the present save test does, so a refused save stops the test before the file is read. If the PNG does not load, the existing `ASSERT_FALSE` on `isNull` stops that test before the colour scan.

Every existing check stays, including the byte searches for the declaration, the width attribute and the approximation sentence. They cover the raw form of the file, which the parsed texts do not. From its interface the save path most likely lays out the view's current picture at the chosen width, so I expect the new expectations to hold for the program as it stands; running the test program has to confirm that.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,55 @@
         return out;
     }
 
-    std::vector<std::string> texts() {
+    static std::vector<std::string> textsOf(const PictureLayout& layout) {
         std::vector<std::string> out;
-        for (const PictureShape& s : picture()->view()->layout().shapes) {
+        for (const PictureShape& s : layout.shapes) {
             if (s.kind == PictureShape::Kind::Text)
                 out.push_back(s.text);
         }
         return out;
     }
 
+    // The texts of a saved SVG file, which must read as XML.
+    static std::vector<std::string> savedTexts(const QString& path) {
+        std::vector<std::string> out;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(file.readAll());
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QLatin1String("text"))
+                out.push_back(ToUtf8(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
+        }
+        EXPECT_FALSE(xml.hasError()) << ToUtf8(xml.errorString());
+        return out;
+    }
+
+    static bool holds(const std::vector<std::string>& all, const std::string& text) {
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
     bool hasText(const std::string& text) {
-        const auto all = texts();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        return holds(textsOf(picture()->view()->layout()), text);
+    }
+
+    // Whether the intervals are painted: the band's fill is in the image.
+    static bool paintsBand(const QImage& image) {
+        const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+        const QRgb band = QColor(QString::fromLatin1(kBandFill)).rgb();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) == band)
+                    return true;
+        return false;
+    }
+
+    // Puts the memo's caret at the start of a line.
+    void moveCaretTo(size_t line) {
+        auto* memo = form2_->findChild<ResultMemoView*>(QStringLiteral("jieguocontent"));
+        const qint64 at = memo->lineStartOffset(line);
+        memo->setSelectionOffsets(at, at);
+        Settle();
     }
 
     QTemporaryDir dir_;
@@ -112,19 +150,10 @@
     for (const char* label : {"2", "3", "2.15", "2.16", "×100", "因此x大约是2.15或2.16。"})
         EXPECT_TRUE(hasText(label)) << label;
     // The intervals are painted: the band's fill is on screen.
-    const QImage shown = picture()->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb band = QColor(QString::fromLatin1(kBandFill)).rgb();
-    bool bandPainted = false;
-    for (int y = 0; y < shown.height() && !bandPainted; ++y)
-        for (int x = 0; x < shown.width() && !bandPainted; ++x)
-            bandPainted = shown.pixel(x, y) == band;
-    EXPECT_TRUE(bandPainted);
+    EXPECT_TRUE(paintsBand(picture()->view()->grab().toImage()));
 
     // The user puts the caret in the first run: its picture, both halves.
-    auto* memo = form2_->findChild<ResultMemoView*>(QStringLiteral("jieguocontent"));
-    const qint64 inFirst = memo->lineStartOffset(4);
-    memo->setSelectionOffsets(inFirst, inFirst);
-    Settle();
+    moveCaretTo(4);
     EXPECT_EQ(rowNames(), memoLines(1, 11));
     EXPECT_TRUE(hasText("如果x为负数："));
     EXPECT_TRUE(hasText("因此x大约是-1.41或-1.42。"));
@@ -257,6 +286,7 @@
     QImage image(png, "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1200);
+    EXPECT_TRUE(paintsBand(image));
 
     const QString svg = dir_.filePath(QStringLiteral("图示.svg"));
     platform_.answerSave(svg);
@@ -268,6 +298,27 @@
     EXPECT_TRUE(bytes.startsWith("<?xml"));
     EXPECT_TRUE(bytes.contains("width=\"1200.00\""));
     EXPECT_TRUE(bytes.contains(QStringLiteral("因此x大约是1.41或1.42。").toUtf8()));
+    // Every text of the picture at that width is in the file.
+    const auto saved = savedTexts(svg);
+    for (const std::string& text : textsOf(LayOutPicture(picture()->view()->picture(), 1200)))
+        EXPECT_TRUE(holds(saved, text)) << text;
+}
+
+TEST_F(ApproximationPictureTest, SavesTheRunAroundTheCaret) {
+    run(QStringLiteral("2"), QStringLiteral("2"));
+    run(QStringLiteral("10"), QStringLiteral("3"));
+    Press(form2_, Qt::Key_F9);
+    moveCaretTo(4);
+
+    const QString svg = dir_.filePath(QStringLiteral("图示.svg"));
+    platform_.answerSave(svg);
+    Click(find<QPushButton>(picture(), QStringLiteral("savepicture")));
+    ASSERT_EQ(platform_.takeBoxes().size(), 1u);
+    // The first run, with its negative half, and nothing of the last one.
+    const auto saved = savedTexts(svg);
+    EXPECT_TRUE(holds(saved, "如果x为负数："));
+    EXPECT_TRUE(holds(saved, "因此x大约是-1.41或-1.42。"));
+    EXPECT_FALSE(holds(saved, "因此x大约是2.15或2.16。"));
 }
 
 }  // namespace
